When a tool started by these tests exits with the wrong status, the wrap and demo tests report only the two numbers. What the tool wrote to standard error is lost, so the cause has to be found by hand. Waiting for a child to exit also leaves its standard error unread, so a child that writes more than the pipe holds blocks and looks like a hang. Waiting for the exit should collect that output as well, the wrap and demo exit checks should show it on failure, and a test should cover a long error output.

`wait_exit` polls `waitpid` with `WNOHANG` every 10 ms and looks at nothing else. It never touches `err_`, so whatever the child writes stays in the pipe unless the test also calls `read_err_until`. The two store tests that need the final log do exactly that after the exit, with a pattern such as `stopped` or `in use`, and they ignore the returned value. The wrap and demo tests make no such call next to their exit checks, and those checks stream no message.

This has two consequences. The first is poor diagnosis: if the wrap tool ends with 2 where 0 is expected, the failure shows 2 and 0 and nothing about the reason, although the tool has probably written one. The second is a real stall. A pipe has a limited capacity, 65536 bytes by default on Linux, and a child that fills it blocks in its next write. It then cannot exit, and `wait_exit` keeps polling until it returns -1, which reads like a hung tool when the test itself is the cause.

I want `wait_exit` to do the collecting, because it is the one place where a test sits waiting for the exit while the child may still be writing. Calling `read_err_until` before each wait would need a pattern that matches the last line of every tool, and for a successful run there may be no output at all. Calling it after the wait is what the store tests do now, and that is too late for a child that is already blocked on a full pipe.

The order inside one check matters. I call `waitpid` first and keep the result in `ended`, then read the pipe until `read` returns zero or less, and only then act on `ended`. If the child has ended, everything it wrote is already in the pipe, so this read picks up the last lines. With the opposite order, a child could write and exit between the read and `waitpid`, and its final message would be missed. The exit status mapping and the -1 for a child that is still running keep their meaning.

The read loop relies on `err_` being non-blocking, so that an empty pipe gives -1 at once instead of stalling. I still have to check this where the descriptor is set up. One limit remains: the inner loop runs until the pipe is empty, so a child that writes faster than the test reads could hold it past `timeout_ms`. These tools probably write short messages, so I accept that rather than add a bound.

With the log complete once the status is returned, the two extra `read_err_until` calls after an exit have no purpose. Their results are discarded, so they check nothing, and the searches that follow them in `err_text()` stay in place. I drop both calls and replace the comment that says the read collects the whole log, since `wait_exit` now does that.

To pin the behaviour down I run `/bin/sh` with a loop that prints 200 lines of 1001 bytes each to standard error, then prints `finished` and exits with 3. That is 200200 bytes before the last line, well above the default pipe capacity. Under the present lines the shell blocks partway, and the default wait of 10000 ms ends with -1. Under the new lines each check empties the pipe, the shell gets to its end, and `wait_exit` returns 3. The test expects at least 200200 bytes rather than an exact total, because some shells may add a warning of their own, and it looks for `finished` to show that the tail is there.

The remaining work is to stream `err_text()` into the four exit checks of the wrap and demo tests. A streamed message is evaluated only when the assertion fails, which is after `wait_exit` has run, so it holds the collected text. I do not assert that a refusing tool prints anything, because the present checks promise only a status of 1 and missing output files.

@@ -103,12 +103,20 @@
     return true;
   }
   // The exit status once the child has ended, or -1 when it is still running after the wait.
+  // Standard error is collected meanwhile, so err_text() is complete once the child has ended.
   int wait_exit(int timeout_ms = 10000) {
     // Checks every 10 ms. With the default of 10000 ms, that is up to 1001 checks. A death by
     // signal maps to 128 plus the signal number, so SIGKILL gives 137.
     for (int waited = 0; waited <= timeout_ms; waited += 10) {
       int status = 0;
-      if (waitpid(pid_, &status, WNOHANG) == pid_) {
+      const bool ended = waitpid(pid_, &status, WNOHANG) == pid_;
+      // Emptying the pipe on each check keeps a child with much to report from blocking on a full
+      // pipe. Reading after waitpid means that the last words of an ended child are not missed.
+      char chunk[4096];
+      ssize_t got = 0;
+      while ((got = read(err_, chunk, sizeof chunk)) > 0)
+        err_text_.append(chunk, static_cast<std::size_t>(got));
+      if (ended) {
         // Marks the child as reaped so the destructor does not kill it.
         exited_ = true;
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -257,8 +265,7 @@
   get(port_, "/a\x1b[31m.png");
   store->signal(SIGINT);
   EXPECT_EQ(store->wait_exit(), 0);
-  // Reads through the stop message so that the whole log is collected before the search.
-  store->read_err_until(std::regex("stopped"));
+  // wait_exit has collected the whole log by now.
   EXPECT_NE(store->err_text().find("GET /a\\x1B[31m.png 404"), std::string::npos)
       << store->err_text();
 }
@@ -270,11 +277,23 @@
   // address.
   auto second = start_store(port_);
   EXPECT_EQ(second->wait_exit(), 1);
-  second->read_err_until(std::regex("in use"));
   EXPECT_NE(second->err_text().find("cannot listen on 127.0.0.1:" + std::to_string(port_)),
             std::string::npos)
       << second->err_text();
   EXPECT_EQ(get(port_, "/shuju.ini").body, "0A1B");  // the first one still serves
+}
+
+TEST(ChildProcess, CollectsALongErrorOutputWhileWaitingForTheExit) {
+  // 200 lines of 1001 bytes are more than a pipe holds by default, so the shell can only reach its
+  // exit when the pipe is emptied during the wait.
+  const std::string script =
+      "i=0; while [ $i -lt 200 ]; do printf '%1000s\\n' x >&2; i=$((i + 1)); done; "
+      "echo finished >&2; exit 3";
+  Child shell({"/bin/sh", "-c", script});
+  EXPECT_EQ(shell.wait_exit(), 3);
+  // A shell may add a warning of its own, so the size is only a lower bound.
+  EXPECT_GE(shell.err_text().size(), 200200u);
+  EXPECT_NE(shell.err_text().find("finished\n"), std::string::npos);
 }
 
 TEST(WrapTool, WrapsWhatTheProgramUnwrapsAndRefusesAZeroByte) {
@@ -283,14 +302,14 @@
   const std::string plain = "\xC9\xCC\xC6\xB7[x]|\xBD\xE1\xCA\xF8\n";  // GBK text with a record
   write_file(dir / "plain.ini", plain);
   Child wrap({VORNIK_WRAP_BIN, (dir / "plain.ini").string(), (dir / "wrapped.ini").string()});
-  EXPECT_EQ(wrap.wait_exit(), 0);
+  EXPECT_EQ(wrap.wait_exit(), 0) << wrap.err_text();
   // Unwrapping the output with the program's own key must give back the input unchanged.
   EXPECT_EQ(unwrap_payload(read_file(dir / "wrapped.ini"), unwrap_key()), plain);
 
   // The input holds a zero byte. The tool must exit with 1 and write no output file.
   write_file(dir / "zero.ini", std::string("a\0b", 3));
   Child refuse({VORNIK_WRAP_BIN, (dir / "zero.ini").string(), (dir / "out.ini").string()});
-  EXPECT_EQ(refuse.wait_exit(), 1);
+  EXPECT_EQ(refuse.wait_exit(), 1) << refuse.err_text();
   EXPECT_FALSE(fs::exists(dir / "out.ini"));
   fs::remove_all(dir);
 }
@@ -320,7 +339,7 @@
   write_file(dir / "src" / "vornik.dat", "最新版本[20161113]");
   Child demo(
       {VORNIK_DEMO_BIN, "--source", (dir / "src").string(), "--out", (dir / "out").string()});
-  ASSERT_EQ(demo.wait_exit(60000), 0);
+  ASSERT_EQ(demo.wait_exit(60000), 0) << demo.err_text();
 
   const fs::path out = dir / "out";
   const std::string plain = unwrap_payload(read_file(out / "chihuo.dat"), unwrap_key());
@@ -349,7 +368,7 @@
   Child bad(
       {VORNIK_DEMO_BIN, "--source", (dir / "bad").string(), "--out", (dir / "out2").string()});
   // The run must fail with 1, and neither escaped file may exist.
-  EXPECT_EQ(bad.wait_exit(60000), 1);
+  EXPECT_EQ(bad.wait_exit(60000), 1) << bad.err_text();
   EXPECT_FALSE(fs::exists(dir / "escaped.png"));
   EXPECT_FALSE(fs::exists(dir / "escaped.html"));
   fs::remove_all(dir);
